When network B fails to load an interstitial, GameConfigs only logs the error. The slot then stays empty until some other load request happens to come along, so a brief loss of connection can cost the player's next ad moment.

A failed load should be tried again by itself after 30 seconds of game time. The wait should double with each further failure, up to 240 seconds, and return to 30 seconds once an ad loads or the service starts afresh. If a newer ad has replaced the failed one, no retry should happen. A failed ad should be released before its retry.

The failedToLoad callback in LoadNetworkBInterstitial does one thing: if the instance is still alive, it logs the error text. The comment above it says so openly, since another attempt waits for the next load request. Nothing in the callback arranges that request. The failed ad object stays in interstitialAd, and isLoaded is not set, because only the loaded callback sets it to true here.

This matters because ads are asked for at moments the player reaches, such as a pause or a menu button, and those callers go through ShowAd and do not know about loading. If the first load fails while the device is briefly offline, the next moment finds no loaded network B ad. ShowAd probably schedules a fresh load after such a moment, but by then the moment has already passed without that ad. A retry that does not depend on the player closes this gap.

The simplest approach is to call invoke with "LoadNetworkBInterstitial" from the failure callback. I decide against it because a delayed call by name cannot tell which ad failed. If another request replaces the failed ad during the wait, the delayed call would replace that newer ad too, perhaps after it has loaded. A separate operation that checks this would need a member declared in the header, which I want to leave alone. A timed sequence takes arguments, so a file-local coroutine can carry a weak reference to the failed ad and compare it with interstitialAd when it wakes. It belongs to the behaviour that starts it and ends with it, so the GameConfigs reference it holds stays good for as long as it runs.

The wait should not be constant. A short fixed wait keeps an offline device asking for the whole session, while a long one is slow to recover from a single hiccup. I start at 30 seconds, double after each failure and stop at 240. The current wait has to outlive each ad object, so it sits at file level in an unnamed namespace. One value is enough because one instance serves at a time. onLoad sets it back to 30 right after mee = this, past the early return for a duplicate, so a duplicate start-up object leaves the running wait untouched while a new serving instance never inherits a long one.

Take a first load that fails at 2 seconds of game time. Today the error is logged and this callback leads to no further request. With the change the error is logged the same way, and a new load is requested at about 32 seconds. If that one fails at 33 seconds, the next request comes at about 93 seconds, and later failures wait 120, 240 and then 240 seconds again. Once the loaded callback runs, the next failure waits 30 seconds.

Now suppose the load fails at 2 seconds and an ad moment causes a new request at 10 seconds. The sequence wakes at about 32 seconds, finds that interstitialAd is no longer the failed ad, and ends without doing anything. A failure reported by an ad that has already been replaced is still logged, but it neither starts a retry nor lengthens the wait. The comparison also requires the weak reference to lock, because otherwise an expired reference and an empty interstitialAd would both be null and would count as a match.

A failed ad is never shown, so no close will release it. The retry therefore releases it and resets the pointer before asking for another. Resetting matters if ads have been turned off in the meantime: LoadNetworkBInterstitial probably returns early then, and an already released ad should not stay behind to be released a second time. Because the wait runs on game time, a retry does not advance while game time stands still, which is acceptable for a background request.

A test with a scripted network B should pin down that a failure creates no new ad before 30 seconds and exactly one afterwards, with the failed ad released. It should also check that a second failure waits 60 seconds, that a successful load brings the wait back to 30, and that an ad requested during the wait is not replaced by the retry. The existing failure log line should stay exactly as it is.

@@ -7,6 +7,8 @@
  */
 #include "online/GameConfigs.h"
 
+#include <algorithm>
+
 #include "online/GSConfig.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -16,6 +18,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Seconds of game time before a failed network-B load is tried again. The wait doubles with each
+// further failure up to the longest one, so a device that stays offline is not asked too often.
+constexpr float kFirstNetworkBRetry = 30.0f;
+constexpr float kLongestNetworkBRetry = 240.0f;
+
+// The wait before the next retry. One value is enough, since one instance serves at a time.
+float networkBRetryWait = kFirstNetworkBRetry;
+
+// An expired reference never counts as current, even while no ad is held.
+bool isCurrentAd(const GameConfigs& ads, const std::weak_ptr<NetworkBAd>& ad) {
+    const std::shared_ptr<NetworkBAd> held = ad.lock();
+    return held && held == ads.interstitialAd;
+}
+
+// Does nothing if another request has replaced the failed ad during the wait. A failed ad never
+// closes, so it is released here.
+Sequence retryNetworkB(GameConfigs& ads, std::weak_ptr<NetworkBAd> failed, float wait) {
+    co_await waitSeconds(wait);
+    if (!isCurrentAd(ads, failed)) co_return;
+    ads.interstitialAd->release();
+    ads.interstitialAd.reset();
+    ads.LoadNetworkBInterstitial();
+}
+
+} // namespace
+
 GameConfigs::~GameConfigs() {
     // A duplicate never became mee, so its destruction leaves the serving instance in place.
     if (mee == this) mee = nullptr;
@@ -37,6 +67,7 @@
         return;
     }
     mee = this;
+    networkBRetryWait = kFirstNetworkBRetry;
     context().scenes.keepAcrossLoads(object());
     Services& s = services();
     GSConfig::configure(s.settings());
@@ -86,17 +117,23 @@
     // is destroyed the reference expires, and each callback must test it before touching a member
     // through this.
     const std::weak_ptr<bool> alive = alive_;
+    const std::weak_ptr<NetworkBAd> ad = interstitialAd;
     NetworkBCallbacks cb;
     cb.loaded = [this, alive] {
         if (alive.expired()) return;
         log::info("Interstitial ad loaded.");
         isLoaded = true;
         didClose = false;
-    };
-    // A failure is only logged and nothing is retried here; another attempt waits for the next
-    // load request.
-    cb.failedToLoad = [alive](const std::string& error) {
-        if (!alive.expired()) log::info("Interstitial ad failed to load with error: " + error);
+        networkBRetryWait = kFirstNetworkBRetry;
+    };
+    // A failure is logged and, unless a newer ad has taken this one's place, the load is tried
+    // again after the current wait.
+    cb.failedToLoad = [this, alive, ad](const std::string& error) {
+        if (alive.expired()) return;
+        log::info("Interstitial ad failed to load with error: " + error);
+        if (!isCurrentAd(*this, ad)) return;
+        startSequence(retryNetworkB(*this, ad, networkBRetryWait));
+        networkBRetryWait = std::min(networkBRetryWait * 2.0f, kLongestNetworkBRetry);
     };
     cb.impression = [alive] {
         if (!alive.expired()) log::info("Interstitial ad logged impression.");
